Policies that pin the same CA certificates in a different order are treated as different trust, so they do not share a TLS context. Listing order should not matter for pinned certificates, so that equal pin lists use one context and one place among those kept.

For a policy with pinned certificates, keyOf starts from "pinned" and walks policy.caCerts in the order given, appending each certificate's length and bytes. The order of the vector therefore becomes part of the name, although the order in which CA certificates are listed says nothing about which of them are trusted. TLSConnection asks TLSContexts for a context by policy, and the class documents one context per set of pinned certificates, with the least recently used dropped beyond its capacity. A reordered list therefore probably costs a second context and takes a slot from another policy.

Take two toy entries, the single bytes 0x02 and 0x01. Listed in that order, they give "pinned:1:" followed by byte 0x02, then ":1:" and byte 0x01. Listed the other way round, the two bytes trade places and the string differs. If keyOf visits the entries in byte order, both lists give the string with 0x01 first. A list with one entry gives the same string as it does today, and the "system" and "insecure" names come from the early return, which stays as it is.

I sort inside keyOf because the name is where the order leaks in. The policy arrives as a const reference and belongs to the caller, so I cannot sort caCerts in place, and copying whole certificates just to order them is wasteful. A vector of pointers to the entries is enough, compared through the Bytes they point to. Comparing the pointers themselves would order by address and solve nothing. The length prefix stays, so the boundaries between certificates remain unambiguous and a changed byte still changes the name.

I do not collapse repeated entries: a list that names one certificate twice keeps a different name from a list that names it once, as it does now. A test should request a context for two pinned certificates, request it again with the list reversed, and expect the same pointer and a size of 1. It should also check that changing one byte of a certificate still leads to a different context.

@@ -4,8 +4,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tavro {
 
@@ -16,14 +18,21 @@
 };
 
 // keyOf names the trust of `policy`: the mode, and for pinned certificates
-// each one's length and bytes, so two sets differ whenever a byte does.
+// each one's length and bytes, so two sets differ whenever a byte does. The
+// certificates go in the order of their bytes, not in the policy's, so the
+// same ones listed in another order name the same trust.
 std::string keyOf(const TLSPolicy& policy) {
     if (policy.caCerts.empty())
         return policy.insecureTLS ? "insecure" : "system";
+    std::vector<const Bytes*> sorted;
+    sorted.reserve(policy.caCerts.size());
+    for (const Bytes& der : policy.caCerts)
+        sorted.push_back(&der);
+    std::sort(sorted.begin(), sorted.end(), [](const Bytes* a, const Bytes* b) { return *a < *b; });
     std::string key = "pinned";
-    for (const Bytes& der : policy.caCerts) {
-        key += ':' + std::to_string(der.size()) + ':';
-        key.append(der.begin(), der.end());
+    for (const Bytes* der : sorted) {
+        key += ':' + std::to_string(der->size()) + ':';
+        key.append(der->begin(), der->end());
     }
     return key;
 }
